Several checks in the action tests pass even when the command under test does nothing. The scripted helper accepts a thread that never started. The wow-moment and shake loops can read values left by the previous row. The commands for a racer the race does not have are run with no look at the racers or the cinematic. The odd-factor slow-motion test never confirms that the effect began. A mistyped parameter kind is dropped silently. Make these tests fail when their command has no effect, or a wrong one, without loosening any existing check.

These weaknesses share one cause. The value a check expects is also the value the state has when nothing happens, either because that is the resting state or because an earlier row left it there. Execute returns true in any case, so the return value cannot help, and the state is the sole evidence. I want each of these places to begin from a state that differs from the expected one, or to prove first that something started.

RunScripted matters most, because several tests depend on it. It calls ActivateById(41, 1), runs one Update(16), and then takes an inactive thread as proof that the command fired. A thread that never started is inactive too. If the id did not match, or the racer were refused, IsActive would be false before and after the update, and the helper would report success.

The remedy is to ask for IsActive between the activation and the update. Activation is documented as starting a stopped thread, so the flag should already be set at that moment. Active before and inactive after means the thread ran to its end within the frame. I considered reading the fired mark of the time entry instead, but that reaches further into the thread's data and says little more than the two activity checks together. I make the new check an assertion, since updating a thread that did not start proves nothing.

Run has a quieter form of the same problem. Its four separate comparisons on the kind add nothing when none of them matches. Take a parameter written as {"string", "SplineName", "nowhere"}: at present the set stays empty, the command reads an empty text, and a test expecting a refusal passes for the wrong reason. The script files do use the word "string" while Run uses "text", so this is an easy slip to make.

An if/else chain with a final ADD_FAILURE turns that slip into a reported error naming the kind and the parameter. I prefer this to accepting "string" as a second spelling, which would cover one typo and leave the others silent. The failure is non-fatal, so the loop finishes and the parameter set still passes to the command, which owns it from then on. Returning early would leak the set.

The loop for racer 7 carries a comment saying that no car is found, yet nothing after the call is examined. Apart from Execute returning true, it shows merely that the process survives. If an implementation fell back to racer 0 or 1 for an index outside the race, Game_SetFinish could finish the wrong car and this test would stay green.

There is a further gap in what that loop passes. Game_StartCinematicWithSpeedLimit gets no speed bounds and no cinematic number, and missing parameters read as 0. A speed strictly between 0 and 0 does not exist, so the command would refuse even for a real racer. I therefore give it the bounds 100 and 200 and the number 40, which is the idle cinematic's id in this fixture, and set both real racers to 150. The command would then have something to start if it picked one of them.

After each action I look at both laps, at both reposition marks and at the cinematic's thread. With racer 1 put on lap 1 and racer 0 still on lap 0, a wrongly applied finish shows as a changed lap and a wrongly applied reposition as a raised mark. Game_RecordCheckpoint has no check of its own here beyond those shared ones. What it records for a car would need a separate test with real checkpoints, so I leave that aside.

In the shake test the last row, "0.0e99", expects 0 ms. The row before it, "-1.0e99", ends with a frame that leaves exactly 0. If the command ignored a time that is not a number, or did not run, the value would still be 0 and the row would pass. Writing 700 into m_nShakeMs before each row removes the coincidence, because 700 is not an expected value of any row. For "0.0e99" the sequence becomes 700, then 0 from the command, then 0 after the frame, whereas an ignored command leaves 700 and fails.

Replacing a running shake with a shorter one is not a new demand on the camera. The "-1.0e99" row already follows a row that leaves INT_MAX - 16, and it expects INT_MIN. I write the member directly instead of calling Shake, so the preparation does not rely on the function the script action probably calls. The other shake fields are left for the command to fill.

The wow-moment loop has the leftover problem for two of its three checks. After the "3000" row the sound is still dimmed on a timer and the slow motion still has a positive total. For "16777217" the present IsDimTimed and total > 0 checks therefore hold even if the second command starts nothing. The comparison of GetDimTimeLeft does catch a missing dim, since 3000 is not 16777217, but no check catches a slow motion that fails to start again.

Ending both effects at the bottom of every row fixes that. CancelDim and StopSlowMotion are already what the test uses for its final cleanup, so they move inside the loop and the last row still leaves nothing running. I also check that the dim is off and that the total reads -1, the value the slow-motion test elsewhere in this suite takes as no effect. If the cleanup itself broke, the next row would otherwise go back to being meaningless. I keep the positive comparison for the start and do not demand the exact total, because this test is about the length of the dim.

The odd-factor slow-motion test ends by expecting a factor of 1.0f and a race-clock step of 33. Both are also true of a game in which no slow motion ever began. If the command refused a factor of "0.0e99" outright, the test would claim that an effect ended which never existed. Comparing the state's total with the requested duration right after the command closes this: 1000 for the first row, 9999 for the second and 1000 for the third, while an effect that never began would not have that total. The test's own handling supports this, since it treats the second row as running until EndSlowMotion.

All the new expectations describe behaviour the tests already assume in their comments or in neighbouring checks, so I expect them to hold with the program as it is. The one that deserves attention on the first run is the assertion in RunScripted, because it relies on activation setting the flag at once and not in the next frame. The declaration of Activate says that a stopped thread starts afresh there, which makes a delayed start unlikely.

@@ -93,14 +93,22 @@
         if (!params.empty()) {
             auto* set = new zorvex::io::CAttributes();
             for (const Param& p : params) {
-                // A kind other than these four adds nothing and raises no error. The "string" kind
-                // some RunScripted calls use belongs to the script file; given to Run, it would
-                // silently drop the parameter.
+                // A kind other than these four fails the test. The "string" kind some RunScripted
+                // calls use belongs to the script file; dropped silently here, it would leave the
+                // command with a missing parameter, and a test that expects a refusal would pass
+                // for the wrong reason.
                 const std::string kind = p.kind;
-                if (kind == "int") set->addInt(p.name, std::atoi(p.value));
-                if (kind == "float") set->addFloat(p.name, static_cast<float>(std::atof(p.value)));
-                if (kind == "bool") set->addBool(p.name, std::string(p.value) == "true");
-                if (kind == "text") set->addString(p.name, p.value);
+                if (kind == "int") {
+                    set->addInt(p.name, std::atoi(p.value));
+                } else if (kind == "float") {
+                    set->addFloat(p.name, static_cast<float>(std::atof(p.value)));
+                } else if (kind == "bool") {
+                    set->addBool(p.name, std::string(p.value) == "true");
+                } else if (kind == "text") {
+                    set->addString(p.name, p.value);
+                } else {
+                    ADD_FAILURE() << name << ": unknown kind \"" << kind << "\" of parameter " << p.name;
+                }
             }
             command.SetParams(set);
         }
@@ -126,11 +134,15 @@
                           Record(23, 41, {LevelObjectParamRecord::Text(""), LevelObjectParamRecord::Text("scripted.xml")})}));
         auto* cinematics = dynamic_cast<CinematicObject*>(type(23));
         ASSERT_EQ(cinematics->GetThreads().size(), 1u);
+        const CinematicThread* thread = cinematics->GetThreads()[0];
         cinematics->ActivateById(41, 1);
+        // A thread that never started is inactive as well, so the check after the update means
+        // something only if the thread is seen running here.
+        ASSERT_TRUE(thread->IsActive()) << name << ": the thread started";
         objects()->Update(16);
         // The thread ends once its last entry has run. One that is still active would mean the
         // command never fired, and the caller's checks would then be looking at old state.
-        EXPECT_FALSE(cinematics->GetThreads()[0]->IsActive()) << "the command fired";
+        EXPECT_FALSE(thread->IsActive()) << name << ": the command fired";
     }
     void Multiplayer() {
         // Giving the manager a Comms is all these tests do to make the game multiplayer. It lasts
@@ -198,10 +210,32 @@
         EXPECT_EQ(Racer(1)->GetLap(), c.lap) << c.finished << " " << c.raceType << " in type " << c.currentType;
         EXPECT_EQ(Racer(0)->GetLap(), 0) << "only the racer the entry runs for";
     }
-    // A racer index the race does not have finds no car.
+    // A racer index the race does not have finds no car, and the command must not fall back to one
+    // of the two real racers. Both drive at a speed inside the limits given below and the number
+    // names the idle cinematic, so a command that picked either of them would have an effect to
+    // show.
+    auto* cinematics = dynamic_cast<CinematicObject*>(type(23));
+    ASSERT_NE(cinematics, nullptr);
+    ASSERT_EQ(cinematics->GetThreads().size(), 1u);
+    Racer(0)->SetSpeed(150.0f);
+    Racer(1)->SetSpeed(150.0f);
+    Racer(1)->SetLap(1);
     for (const char* action : {"Game_SetFinish", "Game_ForceReposition", "Game_RecordCheckpoint",
-                               "Game_StartCinematicWithSpeedLimit"})
-        Run(action, {{"bool", "IsFinished", "true"}, {"text", "$RaceType", "ANY"}, {"bool", "Force", "true"}}, true, 7);
+                               "Game_StartCinematicWithSpeedLimit"}) {
+        Run(action,
+            {{"bool", "IsFinished", "true"},
+             {"text", "$RaceType", "ANY"},
+             {"bool", "Force", "true"},
+             {"float", "minSpeed", "100"},
+             {"float", "maxSpeed", "200"},
+             {"int", "cinematic_number", "40"}},
+            true, 7);
+        EXPECT_EQ(Racer(0)->GetLap(), 0) << action;
+        EXPECT_EQ(Racer(1)->GetLap(), 1) << action;
+        EXPECT_FALSE(Racer(0)->IsForceReposition()) << action;
+        EXPECT_FALSE(Racer(1)->IsForceReposition()) << action;
+        EXPECT_FALSE(cinematics->GetThreads()[0]->IsActive()) << action;
+    }
 }
 
 TEST_F(ActionTest, CameraActionsRunInSinglePlayerOnlyButTheReturnFromCamera17) {
@@ -252,6 +286,9 @@
                  {"-1.0e99", INT_MIN, 0},
                  {"0.0e99", 0, 0}};
     for (const auto& c : cases) {
+        // A running shake of a length no row expects. Without it the last row would find the 0 that
+        // the frame of the row before it left, and would pass even if its command did nothing.
+        Camera()->m_nShakeMs = 700;
         RunScripted("Camera_Shake", {{"float", "Time", c.time}, {"float", "Intensity", "0.5"}});
         EXPECT_EQ(Camera()->GetShakeMs(), c.ms) << c.time;
         Camera()->UpdateShake(16);
@@ -299,12 +336,16 @@
         // An exact comparison, because a duration that passed through a float would be slightly
         // off: 16777217 is 2^24 + 1 and would come back as 16777216.
         EXPECT_EQ(sound->GetDimTimeLeft(), std::atoi(total)) << total;
-        EXPECT_GT(GetSlowMotionState().total, 0) << "the slow motion starts with it";
-    }
-    // The last duration is about 24 days, so both effects would still be running when the test
-    // ends.
-    sound->CancelDim(0.0f);
-    StopSlowMotion();
+        EXPECT_GT(GetSlowMotionState().total, 0) << total << ": the slow motion starts with it";
+        // No frame runs here, so both effects are still on. They end before the next row, which
+        // would otherwise find the sound dimmed and the time slowed by this one and pass without
+        // starting anything itself. The last row, about 24 days long, leaves nothing running
+        // after the test either.
+        sound->CancelDim(0.0f);
+        StopSlowMotion();
+        EXPECT_FALSE(sound->IsDimTimed()) << total << ": the dim is off again";
+        EXPECT_EQ(GetSlowMotionState().total, -1) << total << ": the slow motion is off again";
+    }
 }
 
 TEST_F(ActionTest, MessagesShowTheirTextForTheirTime) {
@@ -552,6 +593,9 @@
                                     {"int", "SpeedupTime(ms)", c.speedup},
                                     {"int", "TotalDuration(ms)", c.total},
                                     {"text", "SlowdownFactor(0.1 - 1)", c.factor}});
+        // The factor of 1 and the clock step of 33 checked below also hold when no slow motion ever
+        // began, so the start has to be seen first.
+        EXPECT_EQ(GetSlowMotionState().total, std::atoi(c.total)) << c.factor << ": the effect starts";
         // Three frames are 99 ms, enough for the effect to set in, and the sixty that follow add
         // 1980 ms. That outlasts the first row's window of 1000 ms, but not the 9999 ms of the
         // second, which therefore ends only through EndSlowMotion.
